A feature read or write on a tunnel fails as soon as a response for a different feature arrives, for example one belonging to another thread's request. It should keep waiting for its own response within the configured time-out. If that response does not come, the unexpected-response error should still be raised.

sendFeatureRequest waits once for a frame of type TunnelingFeatureResponse, and compares feature ids only after that wait has returned. waitForServiceType selects by service type alone, so any feature response ends the wait, and a different id immediately becomes InvalidTelegramException. The wait runs after the exchange lock is released, and notifyRx copies every received packet into each scoped queue. Two threads that read different features at the same time can therefore each see the other's response first. A late response to an earlier request that timed out does the same harm.

Holding the lock during the wait would prevent the overlap between threads, but it would block data requests for the whole wait and would not help with late responses. I prefer to move the id comparison into the wait: a response for another feature is passed over, and the wait resumes on the same queue. The deadline is fixed before the first wait, so a stream of foreign responses cannot extend the configured time. This needs the standard chrono header.

Take featureResponseMs as 1000 and a request for feature 5. A response for feature 9 arrives after 100 ms and the one for feature 5 after 150 ms. Today the call throws "Unexpected Feature Response" at 100 ms. With the new loop it waits again with about 900 ms left and succeeds at 150 ms. If only the response for feature 9 arrives, the same exception is still thrown, but at about 1000 ms instead of 100 ms. If no response arrives, TelegramTimeoutException remains the outcome.

A tunnel that ends during a resumed wait still goes through throwConnectionEnded, because that check comes first in the handler. Two simultaneous requests for the same feature id remain indistinguishable, since the id is all that is compared. A test should send a foreign response followed by the matching one and expect the matching value, and should also send only a foreign one and expect InvalidTelegramException once the time-out has passed.

@@ -20,6 +20,8 @@
 #include "knx/TunnelingFeatureText.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 namespace vormek::access {
 
@@ -206,22 +208,35 @@
     }
     // The wait runs after the lock is released. The predicate ends it early when exchanges are
     // abandoned or the tunnel is no longer connected.
-    try {
-        // The end of the tunnel ends the wait: no response can come any more.
-        waitForServiceType(queue, TunnelingFeatureResponse, result, timings.featureResponseMs,
-                           [this] { return exchangesAbandoned() || !isConnected(); });
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timings.featureResponseMs);
+    unsigned int remainingMs = timings.featureResponseMs;
+    bool otherFeatureSeen = false;
+    try {
+        for (;;) {
+            // The end of the tunnel ends the wait: no response can come any more.
+            waitForServiceType(queue, TunnelingFeatureResponse, result, remainingMs,
+                               [this] { return exchangesAbandoned() || !isConnected(); });
+            frame::AbstractProtocolFrame responseView = result.getBody();
+            const frame::knxnetip::TunnelingFeatureBody response(responseView.getData(), responseView.getSize(), true);
+            if (response.getFeatureId() == body.getFeatureId())
+                return;
+            // A response for a different feature id may answer another thread's request or an
+            // earlier one that timed out: the wait goes on for what is left of the time-out.
+            otherFeatureSeen = true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<unsigned int>(left) : 0;
+        }
     } catch (const Poco::TimeoutException&) {
-        // A wait that failed because the tunnel ended is reported with what ended it. An abandoned
-        // exchange, or a plain time-out, becomes TelegramTimeoutException.
+        // A wait that failed because the tunnel ended is reported with what ended it. Otherwise it
+        // becomes InvalidTelegramException when only responses for other features came, and
+        // TelegramTimeoutException when none came at all.
         if (!isConnected() && !exchangesAbandoned())
             throwConnectionEnded(true);
+        if (otherFeatureSeen)
+            throw InvalidTelegramException("Unexpected Feature Response");
         throw TelegramTimeoutException("TUNNELLING_FEATURE_RESPONSE");
     }
-    frame::AbstractProtocolFrame responseView = result.getBody();
-    const frame::knxnetip::TunnelingFeatureBody response(responseView.getData(), responseView.getSize(), true);
-    // A response for a different feature id is rejected, even though its service type matched.
-    if (response.getFeatureId() != body.getFeatureId())
-        throw InvalidTelegramException("Unexpected Feature Response");
 }
 
 std::vector<unsigned char> TunnelingConnector::readFeature(unsigned char featureId)
